The desktop host tests check other window sizes only for the reported banner height. Hosts built with `makeHost` are always 720 by 1280, so nothing checks where the banner strip and its close box sit in a sideways window, or whether an overlay takes touches up to that window's edges. A host that mixed up width and height there would still pass.

Let tests choose the window size through the helper, keeping 720 by 1280 as the default. Check the strip, close box and overlay touches in upright and sideways windows, including 2400 by 1080.

`makeHost` writes `config.width = 720` and `config.height = 1280` itself, and none of its parameters can change that. Any test that goes through the helper therefore gets one upright window. A test that wants a different size has to fill in a `DesktopHostConfig` and construct the `DesktopHost` by hand, without the recorder and its callbacks.

`BannerHeightFollowsTheShortSideOfTheWindow` does exactly that. It loops over four sizes, passes an empty `DesktopHostEvents{}`, and compares only the string returned for `getBannerHeight`. That config leaves `window` at its default, which `DesktopHostConfig` declares as false, so the hosts in that loop are headless and can show neither a banner nor an overlay.

The consequence is a real blind spot. For 1280 by 720 the present loop expects "100" and stops there. A `bannerRect()` that computed its lower edge from the width would give the same string, and the loop would pass, although the strip would end at y = 1280 in a window only 720 pixels high. Such a mix-up is easy to make, because the banner height itself depends on the short side while the strip's position depends on the height.

The smallest useful step is to let the helper take a window size. I add it as the last parameter with a default of 720 by 1280, so calls that do not mention a size build the same host as before. A small struct carries the two numbers together. Two bare `int` parameters after a string would be easy to swap at the call site, which is the very mistake these tests are meant to catch in the host.

I considered leaving the helper alone and building more configs by hand in each new test. That would repeat the recorder callbacks, since the new tests need to see `bannerSuccess`, `bannerClose` and the interstitial events. Setting the size on a finished host is not possible either, because `DesktopHost` takes its config in the constructor and its header declares no way to resize it.

The sizes and their expected banner heights move out of the height test into one table that all of the shape tests read. I keep the four existing rows and add 2400 by 1080. The explanation of the numbers moves with them: the short side counts as 360 dp and the banner is 50 dp high. For the new row the short side is 1080, which gives 3 pixels per dp and a banner of 150 pixels, the same as for 1080 by 2400.

The height test keeps its check on the returned string for every row. It still runs headless, now through the helper with `window` false. I also compare `bannerHeight()` with the same number, because the header describes that function as the height the host reports, and the two should not drift apart. The window size used to be streamed into the failure message, and a scoped trace now supplies it for every check in the loop body.

The new banner test builds a host in window mode for each row, calls `showBanner` and moves the clock to `kBannerLoadSeconds`. It asserts that the banner is shown before it looks at any rectangle, since the geometry of a banner that is not up tells us nothing. Then it checks that the strip has the expected height and that its lower edge equals the window height.

Take 1280 by 720 as an example. The expected height is 100, so the strip has to cover y from 620 to 720. A press at y = 619 must be left to the game, and its release as well. For 2400 by 1080 the strip covers 930 to 1080, and the press that belongs to the game is at 929. Under the present lines neither of these positions is ever computed or compared.

For the close box I do not want to write down a position, because the box's size and its place along the strip are the host's own choice. The test asks the host for `bannerCloseBox()`, takes the centre and requires that it lies within the strip. A press and release there must then produce `bannerClose` after `bannerSuccess`, in that order and with nothing else recorded. After that, a press at the same point has to go to the game, because the banner is gone.

Overlays need a separate test, because they are supposed to take touches anywhere in the window. The interesting points are the corners. I use (0, 0) and the last pixel, which is (1279, 719) for the 1280 by 720 window. That x value lies far outside an upright 720-pixel width, so a host that limited the overlay to a fixed upright area would fail there. Each press and release must be taken and must close the interstitial.

Within that test one host serves both corners, so I clear the recorder before each request. The expected list is then simply `interstitialSuccess` followed by `interstitialCloseComplete`. I do not request a banner there, because which of the two wins a press when both are up is a different question and would blur what a failure means. Press and release use the same point for the same reason, so that dragging plays no part.

One detail is the comparison of pixel values. The rectangles hold floats while the table holds integers, so I convert explicitly before using `EXPECT_FLOAT_EQ`. All the values involved are small whole numbers that a float represents exactly. The pointer functions take floats too, and the corner coordinates are converted in the same way.

The comment on `makeHost` calls the window size fixed, which stops being true, so it has to change, and the comment at the top of the file should mention the table of shapes. No change to the host is needed. The new expectations follow from its header, which describes a banner strip with a close box and rectangles in window pixels from the top-left corner, and from the configured size. The position of the strip at the lower edge in a sideways window is my inference from the upright case, and it is probably computed from the configured height.

@@ -1,7 +1,8 @@
 /*
  * Drives a desktop host through its static calls, its clock and its pointer input, and checks
  * return values, reported events, opened links and files. A helper builds hosts whose callbacks
- * write into a recorder, and tests compare the recorded lists. The host's time is whatever a test
+ * write into a recorder, and tests compare the recorded lists. Some tests go through a table of
+ * window shapes, upright and sideways. The host's time is whatever a test
  * last passed to update, in seconds, so loads and overlay times are checked without waiting. The
  * tests of the browser and of the pictures folder change environment variables and put them back
  * afterwards.
@@ -32,15 +33,21 @@
     std::vector<std::string> opened;
 };
 
-// Builds a host with a fixed 720 by 1280 window size. The link opener only records the link and
-// answers true, as if a browser had started, so tests using this helper launch none.
+// The window a host is told about, in pixels. Upright unless a test asks for something else.
+struct WindowSize {
+    int width = 720;
+    int height = 1280;
+};
+
+// Builds a host with the given window size. The link opener only records the link and answers
+// true, as if a browser had started, so tests using this helper launch none.
 std::unique_ptr<DesktopHost> makeHost(Recorder& rec, bool window, bool openLinks = false,
-                                      const std::string& pictures = "") {
+                                      const std::string& pictures = "", WindowSize size = {}) {
     DesktopHostConfig config;
     config.window = window;
     config.openLinks = openLinks;
-    config.width = 720;
-    config.height = 1280;
+    config.width = size.width;
+    config.height = size.height;
     config.picturesDir = pictures;
     DesktopHostEvents events;
     events.bannerSuccess = [&rec] { rec.events.push_back("bannerSuccess"); };
@@ -67,6 +74,23 @@
 }
 
 using Events = std::vector<std::string>;
+
+// A window size and the banner height in pixels that goes with it.
+struct Shape {
+    WindowSize size;
+    int banner;
+};
+
+// The short side counts as 360 dp and the banner is 50 dp high. So 1080 wide gives 3 pixels per dp
+// and 150, while 1280 by 720 gives 2 and 100, the same as when upright.
+const Shape kShapes[] = {
+    {{720, 1280}, 100}, {{1280, 720}, 100}, {{1080, 2400}, 150}, {{2400, 1080}, 150}, {{360, 640}, 50},
+};
+
+// Names the window in the message of a failed check.
+std::string sizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 }  // namespace
 
@@ -91,20 +115,14 @@
 }
 
 TEST(DesktopHost, BannerHeightFollowsTheShortSideOfTheWindow) {
-    struct Case {
-        int width, height;
-        const char* banner;
-    };
-    // The short side counts as 360 dp and the banner is 50 dp high. So 1080 wide gives 3 pixels
-    // per dp and 150, while 1280 by 720 gives 2 and 100, the same as when upright.
-    for (const Case& c : {Case{720, 1280, "100"}, Case{1280, 720, "100"}, Case{1080, 2400, "150"}, Case{360, 640, "50"}}) {
-        DesktopHostConfig config;
-        config.width = c.width;
-        config.height = c.height;
-        DesktopHost host(config, DesktopHostEvents{}, [](const std::string&) { return true; });
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(sizeText(shape.size));
+        Recorder rec;
+        auto host = makeHost(rec, false, false, "", shape.size);
         std::string out;
-        EXPECT_TRUE(host.callStaticString(kMivoHostHelperClass, "getBannerHeight", kSigString, out));
-        EXPECT_EQ(out, c.banner) << c.width << "x" << c.height;
+        EXPECT_TRUE(host->callStaticString(kMivoHostHelperClass, "getBannerHeight", kSigString, out));
+        EXPECT_EQ(out, std::to_string(shape.banner));
+        EXPECT_EQ(host->bannerHeight(), shape.banner);
     }
 }
 
@@ -152,6 +170,34 @@
     // again.
     host->update(20.0 + DesktopHost::kBannerLoadSeconds);
     EXPECT_EQ(rec.events, (Events{"bannerSuccess", "bannerClose", "bannerSuccess"}));
+}
+
+TEST(DesktopHost, BannerStripAndCloseBoxFitEachWindowShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(sizeText(shape.size));
+        Recorder rec;
+        auto host = makeHost(rec, true, false, "", shape.size);
+        callVoid(*host, "showBanner");
+        host->update(DesktopHost::kBannerLoadSeconds);
+        ASSERT_TRUE(host->bannerShown());
+
+        // The strip ends at the lower edge of the window, whichever side is the long one.
+        DesktopHost::Rect banner = host->bannerRect();
+        EXPECT_FLOAT_EQ(banner.h, static_cast<float>(shape.banner));
+        EXPECT_FLOAT_EQ(banner.y + banner.h, static_cast<float>(shape.size.height));
+        // One pixel above the strip is still the game's.
+        EXPECT_FALSE(host->pointerDown(banner.x + 1, banner.y - 1));
+        EXPECT_FALSE(host->pointerUp(banner.x + 1, banner.y - 1));
+
+        DesktopHost::Rect box = host->bannerCloseBox();
+        float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+        EXPECT_TRUE(banner.contains(cx, cy));
+        EXPECT_TRUE(host->pointerDown(cx, cy));
+        EXPECT_TRUE(host->pointerUp(cx, cy));
+        EXPECT_EQ(rec.events, (Events{"bannerSuccess", "bannerClose"}));
+        // With the banner closed, the same point belongs to the game.
+        EXPECT_FALSE(host->pointerDown(cx, cy));
+    }
 }
 
 TEST(DesktopHost, HiddenBannerStillReportsItsLoadButIsNotDrawn) {
@@ -207,6 +253,25 @@
     EXPECT_EQ(host->overlay(), DesktopHost::Overlay::Splash);
     host->update(100 + DesktopHost::kInterstitialSeconds + DesktopHost::kSplashSeconds);
     EXPECT_EQ(host->overlay(), DesktopHost::Overlay::None);
+}
+
+TEST(DesktopHost, OverlayTakesTouchesInTheCornersOfEachWindowShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(sizeText(shape.size));
+        Recorder rec;
+        auto host = makeHost(rec, true, false, "", shape.size);
+        // The first pixel of the window, then the last one.
+        for (bool last : {false, true}) {
+            float x = last ? static_cast<float>(shape.size.width - 1) : 0.0f;
+            float y = last ? static_cast<float>(shape.size.height - 1) : 0.0f;
+            rec.events.clear();
+            callVoid(*host, "showInterstitial");
+            EXPECT_TRUE(host->pointerDown(x, y));
+            EXPECT_TRUE(host->pointerUp(x, y));
+            EXPECT_EQ(rec.events, (Events{"interstitialSuccess", "interstitialCloseComplete"}));
+            EXPECT_EQ(host->overlay(), DesktopHost::Overlay::None);
+        }
+    }
 }
 
 TEST(DesktopHost, HeadlessReportsNothingByItselfAndShowsNothing) {
